The key tests of the main window chain many keys in one test, so a failed print check hides the help check, and they say little about what a key leaves behind. Each document shortcut should be tested on its own. For "Gehe zu Zeile", pin down the offered line, both ends of the text, a line already in view, cancelling and the case without a template. F10 should be tested from inside the editor, Delete on the tree should be shown to ask before it deletes, and the six expected shortcuts should be checked by name.

DocumentShortcutsWorkFromInsideTheEditor is one long story. It types an "x", presses Ctrl+S, then Ctrl+O, then Ctrl+P and finally F1, all in the same window. The print part contains an ASSERT_EQ on numbers.Shown.size(), which leaves the test when it fails. If Ctrl+P breaks, the F1 check therefore never runs. F1 is also checked through numbers.Shown[1], so its result depends on how many boxes the earlier keys happened to show.

The single steps are thin as well. Before Ctrl+S, nothing states that the typed text is still missing from the pack. The saved text "x<p>Hallo</p>" would look the same if every key press wrote to disk. After Ctrl+O the only check beside it is that one file dialog appeared, and the comment there says so. Whether the open template survives a cancelled dialog is left to the final text comparison, two keys later.

I split the story into four tests, one per key. The Ctrl+S test first expects Modified to be true and the stored text to be "<p>Hallo</p>", then presses the key and keeps the existing checks. With the old lines, a store that saved while typing would pass. With the new lines it fails, because the stored record would already read "x<p>Hallo</p>" before the key is pressed.

The Ctrl+O test starts with an unmodified template, so that no question about unsaved changes can get in the way. It keeps the check on OpenTitles and adds that no message box appears, that CurrentTemplate is still "index.htm" and that the text is still "<p>Hallo</p>". The Ctrl+P test keeps the "Drucken" caption check and adds the unchanged text. The F1 test types an "x" without saving, so it also shows that the help leaves unsaved work alone: the text stays "x<p>Hallo</p>" and Modified stays true.

The Ctrl+G test has a similar shape. It jumps from line 1 to line 250, cancels once through the action, and then reopens the pack to see the command disabled. The caret probably starts at column 1, so the check that CaretX is 1 after the jump proves little: a command that only changed the line would most likely pass it too. The two ends of the text, where an off-by-one error would show, are not visited.

The new loop over the lines 300, 1 and 250 closes that. The caret is first put on line 17, and each jump starts at column 4. For the first round the dialog should offer 17, and the caret should end at line 300, column 1. The second round offers 300 and lands on line 1, and the third offers 1 and lands on line 250. The recorded offers must therefore be exactly 17, 300 and 1. If the jump kept the column, CaretX would be 4 and every round would fail, whereas the old test would most likely not notice.

A jump to a line that is already in view deserves its own case. The declaration of GotoLine says that the line goes to the middle of the view when it lies outside it, so a visible line should leave the view alone. After the jump to 250 I take the current TopLine as the next target. That line is in view whatever the window's height is, so the test does not depend on font metrics or on a guessed number of visible lines. TopLine must then be the same before and after the second jump.

For cancelling, the old check looks at CaretY only. I select the first three characters of line 250 and press Ctrl+G with an Answer of 0. Line, column 4, the selected "<p>" and TopLine must all stay. I keep the call through actGotoLine->trigger() after it, because that path is checked today and should not lose its cover. The dialog must offer 250 on both occasions.

The case without a template needs a small detour. Press sends the key to the focus widget and asserts that there is one, but once the pack is reopened the editor is probably disabled and may have lost the focus. I send Ctrl+G to the window itself, as the menu test already does with F10. The action must be disabled, and Labels must stay empty, which means that the key asked nothing. So the test covers the key as well as the enabled flag.

Several tests now need the same opening steps: open a template, focus the editor, activate the window. EditTemplate holds them in the order the present tests use. EditNumberedLines builds the long template on top of it. It reuses the metadata of the fixture's own demo pack through PackMeta, because the metadata has no bearing on line numbers. I considered moving all of this into SetUp, but the menu and shortcut tests start without a pack, so helpers that a test calls by name fit better.

F10 is pressed today on the main window itself. A user presses it while writing, when the focus is in the editor, and the shortcut has to be routed from there. The added test uses Press for that, and expects the first menu title to become the active action, the text to stay "<p>Hallo</p>" and Modified to stay false. It hides the menu if F10 opened it, in the same way as the existing test, so no pop-up remains for the next test.

On the tree, Delete on a template node is checked only by the absence of a message box. A deletion without any question would satisfy that check, although it is the worst outcome. I compare the captions below the template node before and after the key. For the file node, the present lines compare the question's text and the final child count of 0, but not the order of events. The OnShow hook runs while the box is up, so there I expect "logo.gif" to be in the tree still. I leave the Return part and the editor part of that test as they are.

In the shortcut test, the guard before the final loop counts at least 6 sequences and names the expected ones only in its message. Six unrelated shortcuts would satisfy it even if Ctrl+G had been lost, and the loop would then never compare that key with the editor's table. I keep the count and look up each of "Ctrl+O", "Ctrl+S", "Ctrl+P", "F1", "Ctrl+G" and "F10" in the collected list. The search uses std::find, so the file needs the algorithm header. A failing lookup prints the name of the missing shortcut.

All of this stays inside the tests, and no existing expectation is dropped. The one assumption I cannot settle from the tests alone is that typing sets Modified through the editor's change event. It is very likely, since the current test already expects Ctrl+S to leave the flag false. Everything else rests on behaviour that the present checks exercise or that the editor's declarations describe, so the program itself should need no change.

@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // Answers the line-number question with a fixed number and records what was asked.
@@ -70,49 +72,76 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
+  // Opens the template `name` and puts the focus into the editor of the active window.
+  void EditTemplate(const std::string &name) {
+    OpenTemplate(name);
+    frm->editor->SetFocus();
+    QApplication::setActiveWindow(frm.get());
+  }
+  // Edits a template of `count` lines, line i being "<p>i</p>", as the only one of the pack.
+  void EditNumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+      text += "<p>" + std::to_string(i) + "</p>\r\n";
+    WriteTestPack(demoPack, PackMeta(demoPack), {{"lang.htm", text}});
+    StartWithPack(demoPack);
+    EditTemplate("lang.htm");
+  }
   TNumberDialogs numbers;
 };
 
-TEST_F(KeysTest, DocumentShortcutsWorkFromInsideTheEditor) {
-  StartWithPack(demoPack);
-  OpenTemplate("index.htm");
-  frm->editor->SetFocus();
-  QApplication::setActiveWindow(frm.get());
+TEST_F(KeysTest, CtrlSSavesFromInsideTheEditor) {
+  StartWithPack(demoPack);
+  EditTemplate("index.htm");
   Type(QStringLiteral("x"));
+  // Until the key is pressed, the typed text is in the editor only.
+  EXPECT_TRUE(ThePackStore().Modified);
+  EXPECT_EQ(TemplateText(demoPack, "index.htm"), "<p>Hallo</p>");
   // Ctrl+S saves the typed text into the pack file and clears the modified flag.
   Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(TemplateText(demoPack, "index.htm"), "x<p>Hallo</p>");
   EXPECT_FALSE(ThePackStore().Modified);
   EXPECT_EQ(frm->editor->Text(), "x<p>Hallo</p>") << "Ctrl+S types nothing";
-
-  // One answer is queued for the file dialog. The test only checks that Ctrl+O asked once.
+}
+
+TEST_F(KeysTest, CtrlOAsksForAPackAndCancelledKeepsTheTemplate) {
+  StartWithPack(demoPack);
+  EditTemplate("index.htm");
+  // The one queued answer names no file, as a cancelled file dialog does.
   numbers.OpenAnswers = {""};
   Press(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(numbers.OpenTitles.size(), 1u);
+  EXPECT_TRUE(numbers.Shown.empty());
+  EXPECT_EQ(ThePackStore().CurrentTemplate, "index.htm");
+  EXPECT_EQ(frm->editor->Text(), "<p>Hallo</p>");
+}
+
+TEST_F(KeysTest, CtrlPPrintsFromInsideTheEditor) {
+  StartWithPack(demoPack);
+  EditTemplate("index.htm");
 
   numbers.Answers = {TModalResult::mrOk};
   Press(Qt::Key_P, Qt::ControlModifier);
   ASSERT_EQ(numbers.Shown.size(), 1u);
   EXPECT_EQ(numbers.Shown[0].Caption, "Drucken");
-
+  EXPECT_EQ(frm->editor->Text(), "<p>Hallo</p>");
+}
+
+TEST_F(KeysTest, F1IsTheHelpAndLeavesUnsavedTextAlone) {
+  StartWithPack(demoPack);
+  EditTemplate("index.htm");
+  Type(QStringLiteral("x"));
   // F1 is the help, not the editor's context help (no help file here, so it says so).
   numbers.Answers = {TModalResult::mrOk};
   Press(Qt::Key_F1);
-  ASSERT_EQ(numbers.Shown.size(), 2u);
-  EXPECT_EQ(numbers.Shown[1].Caption, "Hilfe");
+  ASSERT_EQ(numbers.Shown.size(), 1u);
+  EXPECT_EQ(numbers.Shown[0].Caption, "Hilfe");
+  EXPECT_TRUE(ThePackStore().Modified);
   EXPECT_EQ(frm->editor->Text(), "x<p>Hallo</p>");
 }
 
 TEST_F(KeysTest, CtrlGMovesTheCaretToTheLineAsked) {
-  std::string text;
-  for (int i = 1; i <= 300; ++i)
-    text += "<p>" + std::to_string(i) + "</p>\r\n";
-  WriteTestPack(demoPack, {"Demo", "Anna", "anna@example.com", "www.example.com", "demo"},
-                {{"lang.htm", text}});
-  StartWithPack(demoPack);
-  OpenTemplate("lang.htm");
-  frm->editor->SetFocus();
-  QApplication::setActiveWindow(frm.get());
+  EditNumberedLines(300);
   numbers.Answer = 250;
   Press(Qt::Key_G, Qt::ControlModifier);
   ASSERT_EQ(numbers.Labels.size(), 1u);
@@ -127,15 +156,61 @@
   EXPECT_LE(core.TopLine(), 250);
   EXPECT_GT(core.TopLine() + core.LinesInWindow(), 250) << "the line is in view";
   EXPECT_TRUE(frm->editor->Widget()->hasFocus());
-
-  // Cancelled, the caret stays; without a template the command is off.
+}
+
+TEST_F(KeysTest, CtrlGOffersTheCaretLineAndReachesBothEndsOfTheText) {
+  EditNumberedLines(300);
+  const TCustomKzEdit &core = frm->editor->Core();
+  frm->editor->SetCaret(1, 17);
+  for (const int line : {300, 1, 250}) {
+    // Every jump starts at column 4, so the command itself has to put the caret at column 1.
+    frm->editor->SetCaret(4, frm->editor->CaretY());
+    numbers.Answer = line;
+    Press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(frm->editor->CaretY(), line);
+    EXPECT_EQ(frm->editor->CaretX(), 1);
+    EXPECT_LE(core.TopLine(), line);
+    EXPECT_GT(core.TopLine() + core.LinesInWindow(), line) << "the line is in view";
+  }
+  EXPECT_EQ(numbers.Offered, (std::vector<int>{17, 300, 1}));
+}
+
+TEST_F(KeysTest, CtrlGToALineInViewDoesNotScroll) {
+  EditNumberedLines(300);
+  const TCustomKzEdit &core = frm->editor->Core();
+  numbers.Answer = 250;
+  Press(Qt::Key_G, Qt::ControlModifier);
+  // The top line is in view however high the window is.
+  const int top = core.TopLine();
+  numbers.Answer = top;
+  Press(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(frm->editor->CaretY(), top);
+  EXPECT_EQ(core.TopLine(), top);
+}
+
+TEST_F(KeysTest, CtrlGCancelledKeepsCaretSelectionAndView) {
+  EditNumberedLines(300);
+  frm->editor->SetSelection(1, 250, 4, 250);
+  const int top = frm->editor->Core().TopLine();
   numbers.Answer = 0;
+  Press(Qt::Key_G, Qt::ControlModifier);
   frm->actGotoLine->trigger();
-  EXPECT_EQ(numbers.Offered.back(), 250);
+  EXPECT_EQ(numbers.Offered, (std::vector<int>{250, 250}));
   EXPECT_EQ(frm->editor->CaretY(), 250);
+  EXPECT_EQ(frm->editor->CaretX(), 4);
+  EXPECT_EQ(frm->editor->SelectedText(), "<p>");
+  EXPECT_EQ(frm->editor->Core().TopLine(), top);
+}
+
+TEST_F(KeysTest, CtrlGAsksNothingWithoutATemplate) {
+  EditNumberedLines(300);
+  EXPECT_TRUE(frm->actGotoLine->isEnabled());
   // Reopening the pack leaves no template in the editor, which turns the command off.
   frm->OpenPack(demoPack);
   EXPECT_FALSE(frm->actGotoLine->isEnabled());
+  // The key goes to the window itself, since the editor may have lost the focus.
+  QTest::keyClick(frm.get(), Qt::Key_G, Qt::ControlModifier);
+  EXPECT_TRUE(numbers.Labels.empty());
 }
 
 TEST_F(KeysTest, EveryMenuAndItemHasItsOwnMnemonicAndF10ReachesTheMenuBar) {
@@ -176,6 +251,19 @@
     open->hide();
 }
 
+TEST_F(KeysTest, F10ReachesTheMenuBarFromInsideTheEditor) {
+  StartWithPack(demoPack);
+  EditTemplate("index.htm");
+  const QList<QAction *> titles = frm->menuBar()->actions();
+  ASSERT_FALSE(titles.isEmpty());
+  Press(Qt::Key_F10);
+  EXPECT_EQ(frm->menuBar()->activeAction(), titles[0]);
+  if (QMenu *first = titles[0]->menu(); first->isVisible())
+    first->hide();
+  EXPECT_EQ(frm->editor->Text(), "<p>Hallo</p>");
+  EXPECT_FALSE(ThePackStore().Modified);
+}
+
 TEST_F(KeysTest, ReturnAndDeleteOnTheTreeOpenTemplatesAndDeleteFiles) {
   TfrmMain &w = StartWithPack(demoPack);
   QApplication::setActiveWindow(&w);
@@ -189,9 +277,15 @@
 
   // Delete on a template node deletes nothing; on a file node it asks first.
   w.twProjekt->setFocus();
+  const std::vector<std::string> templates = Children(w.TemplateRoot());
   // The current node is still the template node, and no dialog is shown.
   Press(Qt::Key_Delete);
   EXPECT_TRUE(numbers.Shown.empty());
+  EXPECT_EQ(Children(w.TemplateRoot()), templates);
+  // While the question is up, the file is still there.
+  numbers.OnShow = [&w] {
+    EXPECT_EQ(Children(w.FileRoot()), (std::vector<std::string>{"logo.gif"}));
+  };
   w.twProjekt->setCurrentItem(w.FileRoot()->child(0));
   numbers.Answers = {TModalResult::mrYes};
   Press(Qt::Key_Delete);
@@ -223,8 +317,12 @@
       sequences.push_back(s);
   for (const QShortcut *s : w.findChildren<QShortcut *>())
     sequences.push_back(s->key());
-  // At least the six listed shortcuts must be found, or the loop below would have little to check.
-  EXPECT_GE(sequences.size(), 6u) << "Ctrl+O, Ctrl+S, Ctrl+P, F1, Ctrl+G, F10";
+  // The six listed shortcuts must be among those found, or the loop below would not check them.
+  EXPECT_GE(sequences.size(), 6u);
+  for (const char *name : {"Ctrl+O", "Ctrl+S", "Ctrl+P", "F1", "Ctrl+G", "F10"}) {
+    const QKeySequence wanted = QKeySequence::fromString(QString::fromLatin1(name));
+    EXPECT_TRUE(std::find(sequences.begin(), sequences.end(), wanted) != sequences.end()) << name;
+  }
   for (const QKeySequence &s : sequences) {
     for (int i = 0; i < s.count(); ++i) {
       const QKeyCombination combination = s[i];
